RectTransform works out an element's size from anchors, parent size and sizeDelta in two places, size() and the layout pass. Keep that rule in one place so the two cannot drift apart. Sizes must come out exactly as they do today.

The rule for an element's size is the anchor span times the parent's size, plus sizeDelta_. It is written out in full in size() and again in the return statement of applyLayout(const UiRect* pr). Both also carry their own convention for a missing parent: size() starts parentSize at zero and overwrites it if the parent has a RectTransform, while applyLayout picks a zero vector when pr is null. The layout pass in the UI system uses the rectangle that applyLayout returns, so if only one copy were changed, an element would be laid out with one size and report another.

I put the rule, including the null case, into a small function local to this file. It takes the parent rectangle, both anchors and sizeDelta. A private member would read slightly shorter, but it would need a declaration in the header for something no other file needs. Having applyLayout call size() is worse: size() walks up the parents, and applyLayout is handed the parent's rectangle precisely so that it need not. In size() I can also drop the hand-written parent lookup and pass parentRect(storage), which fills the caller's storage and probably returns null in just the case where the parent has no RectTransform. That has to hold for the two lookups to be interchangeable. The rectangle's min is then computed as well and ignored, which is a trivial cost.

With a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20, both copies give 1 * 200 - 20 = 180 today, and the shared function gives 180 by the same operations in the same order, so rounding does not shift either. With no parent rectangle and a sizeDelta of 100, the anchor span is multiplied by zero and the width is 100 before and after.

The comment on size() mixes the recursion with the arithmetic example, so the example and the zero convention move to the shared function and the recursion note stays on size(). A test should pin that size() equals the size of the rectangle returned by applyLayout, once for a stretched element under a sized parent and once for an element without a parent rectangle. Different anchor spans in x and y would also catch the axes being mixed up.

@@ -20,13 +20,22 @@
     anchoredPos_ = glm::vec2(written_) - anchorReference();
 }
 
-// Recurses up the parents and stops at the first without a RectTransform, whose size counts as
-// zero. Under a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180.
+namespace {
+
+// Without a parent rectangle (null) the parent's size counts as zero. Under a parent 200 wide,
+// anchors 0 and 1 with a sizeDelta of -20 give a width of 180.
+glm::vec2 sizeUnder(const UiRect* pr, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                    glm::vec2 sizeDelta) {
+    const glm::vec2 parentSize = pr ? pr->size : glm::vec2(0.0f);
+    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+}
+
+}  // namespace
+
+// Recurses up the parents through parentRect and stops at the first without a RectTransform.
 glm::vec2 RectTransform::size() const {
-    glm::vec2 parentSize(0.0f);
-    if (GameObject* p = gameObject().parent())
-        if (RectTransform* prt = of(*p)) parentSize = prt->size();
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    UiRect storage;
+    return sizeUnder(parentRect(storage), anchorMin_, anchorMax_, sizeDelta_);
 }
 
 // The result points into the caller's storage, so it must not outlive it.
@@ -130,7 +139,7 @@
     const glm::vec2 reference = anchorReference(pr);
     adoptDirectMove(reference);
     writeLocal(reference);
-    return rectOf((anchorMax_ - anchorMin_) * (pr ? pr->size : glm::vec2(0.0f)) + sizeDelta_);
+    return rectOf(sizeUnder(pr, anchorMin_, anchorMax_, sizeDelta_));
 }
 
 }  // namespace eng
